The compile-time check that profile rows follow kConsoleSlugs, and the lookup in profile, both compare slugs through hand-written plumbing: one shifts indices between two tables, the other wraps an id comparison in a lambda. Simplify both so the order rule is easy to verify, with results unchanged.

rows_follow_console_order walks one index over kConsoleSlugs and decides on every step which table that index belongs to, subtracting basic when it falls in the second one. The rule itself is simple: the first basic slugs are those of kBasicRows, and the remaining ones are those of kStandaloneRows. The reader has to recover that from a conditional expression and a shifted subscript. The lookup in profile has a milder form of the same problem, because its lambda exists only to pick the id member and compare it with the argument.

Both are comparisons over a projected member, which std::ranges::equal and std::ranges::find express directly. <algorithm> is already included, and the code already relies on C++20, so nothing new is needed. I view kConsoleSlugs as a span and compare its first part with kBasicRows and the rest with kStandaloneRows. Joining the two tables into one would also remove the shift, but their row types differ, and that is a much larger change than this check deserves.

The count test has to stay ahead of the comparisons. std::ranges::equal does notice different lengths, but first(basic) is only valid when the span holds at least basic slugs, and the count test guarantees that. With basic equal to 12, the present loop at i = 12 compares kConsoleSlugs[12] with kStandaloneRows[0], the nds row. In the new form, subspan(12) starts at that same slug and pairs it with that same row. A swapped pair of rows still yields false, so the static_assert still stops the build.

For the lookup, "nds" reaches the same element either way, while "dreamcast" or "NDS" reaches profiles.end() and returns profile_unavailable(), because the default comparison is still == on string views. Callers such as the launch and readiness code pass a profile id through TRY and need no change. The static_assert already exercises the order check on every build. For the lookup, a test should pin down one known id, one unknown id and one that differs only in case.

@@ -126,16 +126,14 @@
 // compiling, so a console added to the model cannot go without one.
 constexpr bool rows_follow_console_order() {
   constexpr std::size_t basic = std::size(kBasicRows);
-  // The count is checked first, so the index loop below can never read past the end of either
-  // table.
+  // The count is checked first, so the split at basic below can never fall past the end of the
+  // slugs.
   if (basic + std::size(kStandaloneRows) != kConsoleSlugs.size()) return false;
-  for (std::size_t i = 0; i < kConsoleSlugs.size(); ++i) {
-    // Indices below basic read kBasicRows and the rest are shifted down; for example, with basic =
-    // 12, i = 12 reads kStandaloneRows[0], the nds row.
-    const std::string_view slug = i < basic ? kBasicRows[i].slug : kStandaloneRows[i - basic].slug;
-    if (slug != kConsoleSlugs[i]) return false;
-  }
-  return true;
+  const std::span<const std::string_view> slugs = kConsoleSlugs;
+  // The first basic slugs belong to kBasicRows and the rest to kStandaloneRows; for example, with
+  // basic = 12, slugs[12] is compared with kStandaloneRows[0], the nds row.
+  return std::ranges::equal(kBasicRows, slugs.first(basic), {}, &BasicRow::slug) &&
+         std::ranges::equal(kStandaloneRows, slugs.subspan(basic), {}, &StandaloneRow::slug);
 }
 // Any missing, extra or reordered row becomes a compile error instead of a wrong profile at run
 // time.
@@ -244,8 +242,7 @@
 // match; the matching element is returned as a value from the local vector.
 Result<EmulatorProfile> profile(std::string_view id) {
   const auto profiles = all_emulator_profiles();
-  const auto found =
-      std::find_if(profiles.begin(), profiles.end(), [&](const EmulatorProfile& p) { return p.id == id; });
+  const auto found = std::ranges::find(profiles, id, &EmulatorProfile::id);
   if (found == profiles.end()) return fail(profile_unavailable());
   return *found;
 }
